When a sandbox that was first set up for one frame is started again with the other frame, the identity EEPROM keeps the old frame's part number, so the simulated controller reports a frame it is not in. A factory record that nobody has changed should follow the frame chosen at start. A record that differs from the other frame's factory record must survive a restart as it does today.

populateStandard writes the identity record only when identity->isNew() is true, and the part number is chosen inside that same branch. The frame therefore affects the record once, when the image is first created. On a later start with the other frame, the image already exists, the branch is skipped and the EEPROM still carries the first frame's part number. This matters because, as the IdentityRecordImage header says, the front panel lays out its buttons from that number.

The reason for not reloading is sound: a record changed in an earlier run has to be kept. I therefore need to tell a changed record from an untouched one. The shipped record is fully determined by the frame, so if the image holds exactly the bytes that the other frame ships with, I can treat it as untouched and load this frame's record. Calling setPartNumber only helps when building an image from scratch, and patching the number inside the existing bytes would also alter records that someone edited on purpose. A separate image file per frame would avoid the comparison, but it would leave existing sandboxes behind and split edits between two files. Comparing whole records needs neither a new file nor a marker in the EEPROM.

Take a sandbox created with Frame::matrix, whose shipped part number is 12345678, and start it again with Frame::fourSlot. At present isNew() is false, nothing is loaded and the number stays 12345678. With the comparison, the bytes equal the matrix record, so the four-slot record is loaded and the number becomes 12345604. If the serial number had been changed in the first run, the bytes would differ from the matrix record, and the image would be kept with 12345678 in both cases.

A restart with the same frame loads nothing, because the image holds this frame's record and not the other one's. The comparison covers the length of the shipped record. An option appended later is still noticed, because addOption also counts it in the head. A peek that fails counts as a difference, so in doubt the image is kept. One case cannot be told apart: if someone writes precisely the other frame's factory record into the EEPROM by hand, the next start replaces it. I accept that, since those bytes are the definition of an untouched controller. I read through peek because it looks at the memory from outside, so it should not disturb the chip's address pointer or its busy polling.

A test should create a chassis in one sandbox with Frame::matrix, destroy it, populate a second one there with Frame::fourSlot and expect the four-slot record in the EEPROM. It should then go back to Frame::matrix and expect the matrix record. A second test should poke one byte of the record before the frame changes and expect the whole record to be unchanged afterwards. A new sandbox should still start with the record of its own frame.

@@ -49,6 +49,28 @@
         }
     }
     return nullptr;
+}
+
+// The identity record a controller leaves the factory with; the frames differ in the part number.
+std::vector<uint8_t> shippedRecord(SimChassis::Frame frame)
+{
+    IdentityRecordImage record = IdentityRecordImage::shipped();
+    if (frame == SimChassis::Frame::fourSlot) {
+        record.setPartNumber(IdentityRecordImage::kFourSlotPartNumber);
+    }
+    return record.bytes();
+}
+
+// Whether the chip's memory begins with exactly these bytes. A failed peek counts as a difference.
+bool holdsRecord(Eeprom24xxChip& chip, const std::vector<uint8_t>& bytes)
+{
+    for (uint32_t offset = 0; offset < bytes.size(); ++offset) {
+        uint8_t value = 0;
+        if (!chip.peek(offset, &value) || value != bytes[offset]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "<root>/sim", made when missing.
@@ -97,14 +119,11 @@
     const std::shared_ptr<Eeprom24xxChip> identity =
         addEeprom(chassisBus, 0xA0, Eeprom24xx::type24xx512);
     // A new sandbox is a controller as it leaves the factory, with its
-    // frame's part number.
-    if (identity->isNew()) {
-        IdentityRecordImage record = IdentityRecordImage::shipped();
-        if (frame == Frame::fourSlot) {
-            record.setPartNumber(IdentityRecordImage::kFourSlotPartNumber);
-        }
-        // An image from an earlier run is not loaded again, so a record changed there is kept.
-        identity->load(0, record.bytes());
+    // frame's part number. An image that still holds the other frame's shipped record was not
+    // changed in an earlier run, so it follows the frame; any other existing image is kept.
+    const Frame otherFrame = frame == Frame::fourSlot ? Frame::matrix : Frame::fourSlot;
+    if (identity->isNew() || holdsRecord(*identity, shippedRecord(otherFrame))) {
+        identity->load(0, shippedRecord(frame));
     }
     addMonitors(chassisBus);
     addPowerDrawers(chassisBus);
